The input budget tests never drive peers before their login up to the limit on what they may hold together. A budget that ignored that limit would pass. The tests should show that such a peer is refused once the limit is reached, even with room in its own share and in the capacity, while a logged-in user can still take. The default limit needs the same coverage. Held amounts should also be verified after each step, so that a wrong count is reported where it arises.

The step table has two strangers, `address` and `other`, each with a share of 4 MiB. Its own comment puts them at 7 MiB of the strangers' 10 after `other` takes 3 MiB. The next take of 1 MiB brings them to 8 MiB, and that is as far as two full shares can go. The take that is refused shortly afterwards, 1 MiB for `other`, fails because its share is spent. So no step reaches the strangers' part, and a `TryTake` that never looked at it would give every result that the table expects.

The header of `CInputBudget` describes three separate reasons for a refusal: the capacity, the holder's share and, for a stranger, the strangers' part. A useful step for the last one must leave room in the other two, otherwise the refusal proves nothing about it. Two addresses cannot do this at the present sizes, so I need a third stranger. Shrinking the strangers' part or raising the shares would also work, but it would shift the meaning of the existing steps and their comments. A third holder leaves those steps as they are.

With `address` and `other` at 4 MiB each, `third` takes 2 MiB and the strangers hold exactly 10 MiB. One more byte for `third` must then be refused, although it holds only 2 MiB of its 4 MiB share. The whole budget has 34 MiB in use at that point, and a later step successfully brings it to 39 MiB, so the capacity is not the cause. Under the present steps the strangers stop at 8 MiB and this question is never asked. While the part is full, `bob` takes 1 MiB and gives it back, which shows that a logged-in user is not charged to the strangers.

The part must also become free again. When `address` gives back 1 MiB the strangers drop to 9 MiB, and `third` can take that 1 MiB, which brings it to 3 MiB. It then gives back all 3 MiB. This matters for the steps that follow: the strangers are at 7 MiB again, so the refusal for `other` still comes from its share alone, and the take by `carl` still ends at 39 MiB in use.

The loop has a weakness of its own. It checks the return value of each `TryTake`, but it compares held amounts only after the last step. A refused take that still changed a count would show up there as a wrong final number, with no hint of the step responsible. I prefer to read the three counts before each step and compare them afterwards. The expected movement is `llBytes` for a step marked as taken and zero for a refused one. For the refused single byte of `third`, its own 2 MiB, the strangers' 10 MiB and the 34 MiB in use must all stay put. Writing expected totals into every row would do the same job, but each row would become harder to read and to change.

One case needs care in that comparison. A holder for this side's own conversations has an empty key, and its takes are bounded by the capacity only. The header does not promise what `GetHeldBy` returns for an empty key, so I check the holder's count only when there is a key. The strangers' count and the amount in use are compared for every step. The trace carries the key and the byte count, so each failing check in the loop names its step.

The constructor also has a default for the strangers' part, and that deserves a short test of its own. I give the holders shares as large as the capacity, so that a share cannot be what refuses. One address takes the whole default part, and then a further byte is refused both to it and to a second address. A user can still take everything that remains, which leaves the amount in use equal to the capacity. The sizes come from the class constants, so the test pins the rule and not particular default values.

@@ -14,6 +14,7 @@
     const SInputHolder bob{"user bob", 16 * kMiB, false};
     const SInputHolder address{"address 10.0.0.1", 4 * kMiB, true};
     const SInputHolder other{"address 10.0.0.2", 4 * kMiB, true};
+    const SInputHolder third{"address third", 4 * kMiB, true};
     const SInputHolder carl{"device 7", 16 * kMiB, false};
     const SInputHolder own{};
     struct Step {
@@ -30,7 +31,13 @@
         {&other, -4 * kMiB, true},
         {&other, 3 * kMiB, true},        // 7 MiB of the strangers' 10
         {&other, 1 * kMiB, true},
+        {&third, 2 * kMiB, true},        // the strangers' whole part
+        {&third, 1, false},              // within its share and the capacity, beyond the part
+        {&bob, 1 * kMiB, true},          // a user's take is not the strangers'
+        {&bob, -1 * kMiB, true},
         {&address, -1 * kMiB, true},
+        {&third, 1 * kMiB, true},        // what the address gave back
+        {&third, -3 * kMiB, true},
         {&other, 1 * kMiB, false},       // its share is spent
         {&carl, 8 * kMiB, true},         // 39 MiB in use
         {&carl, 2 * kMiB, false},        // within its share, beyond the capacity
@@ -40,12 +47,22 @@
         {&bob, 8 * kMiB, true},          // what anna gave back
     };
     for (const Step& step : steps) {
+        const SInputHolder& holder = *step.holder;
+        SCOPED_TRACE(::testing::Message() << holder.strKey << " " << step.llBytes);
+        const int64_t llHeld = budget.GetHeldBy(holder.strKey);
+        const int64_t llStrangers = budget.GetHeldByStrangers();
+        const int64_t llInUse = budget.GetInUse();
         if (step.llBytes > 0) {
-            EXPECT_EQ(step.taken, budget.TryTake(*step.holder, step.llBytes))
-                << step.holder->strKey << " " << step.llBytes;
+            EXPECT_EQ(step.taken, budget.TryTake(holder, step.llBytes));
         } else {
-            budget.Give(*step.holder, -step.llBytes);
+            budget.Give(holder, -step.llBytes);
         }
+        const int64_t llMoved = step.taken ? step.llBytes : 0;  // a refused take moves nothing
+        if (!holder.strKey.empty()) {
+            EXPECT_EQ(llHeld + llMoved, budget.GetHeldBy(holder.strKey));
+        }
+        EXPECT_EQ(llStrangers + (holder.bStranger ? llMoved : 0), budget.GetHeldByStrangers());
+        EXPECT_EQ(llInUse + llMoved, budget.GetInUse());
     }
     EXPECT_EQ(0, budget.GetHeldBy("user anna"));
     EXPECT_EQ(16 * kMiB, budget.GetHeldBy("user bob"));
@@ -56,4 +73,20 @@
     EXPECT_EQ(32 * kMiB, budget.GetInUse());
 }
 
+TEST(InputBudgetTest, WithNoPartGivenTheStrangersStayWithinTheDefaultOne) {
+    constexpr int64_t kCapacity = CInputBudget::kDefaultCapacity;
+    constexpr int64_t kPart = CInputBudget::kDefaultStrangersPart;
+    CInputBudget budget(kCapacity);
+    // Shares as large as the capacity, so that no share refuses first.
+    const SInputHolder address{"address one", kCapacity, true};
+    const SInputHolder other{"address two", kCapacity, true};
+    const SInputHolder anna{"user anna", kCapacity, false};
+    EXPECT_TRUE(budget.TryTake(address, kPart));
+    EXPECT_FALSE(budget.TryTake(address, 1));
+    EXPECT_FALSE(budget.TryTake(other, 1));
+    EXPECT_TRUE(budget.TryTake(anna, kCapacity - kPart));  // the rest is open to a user
+    EXPECT_EQ(kPart, budget.GetHeldByStrangers());
+    EXPECT_EQ(kCapacity, budget.GetInUse());
+}
+
 }  // namespace
